C headers often write their integer defines as 0x40, 64U or (64). Today the coefficient reader accepts plain decimal digits alone for the scale shift, time reversal, length and padding, so such a header is refused although its meaning is clear. An array declared with 0x40 or 64U elements is refused too, even when it holds exactly 64 values. Please accept hexadecimal constants, C integer suffixes and enclosing parentheses in those defines, and compare hexadecimal or suffixed array sizes by value. A length mismatch should state the expected count in decimal. Plain decimal values must keep their present meaning and checks.

The limitation sits in wholeNumber. It runs std::from_chars over the whole text in base 10 and returns nullopt unless the parse consumes every character. That rule rightly refuses "-1", " 3" and "3x", but it also refuses spellings that any C compiler accepts. For "0x40" the parse stops after the 0, for "64U" it stops at the U, and for "(64)" it fails at once.

The effect shows in two places. Define turns the value into number through wholeNumber and calls failAt when a known define has no usable number, so a scale shift written 2U is reported as not being a whole number. CheckCount compares wholeNumber of the array size with the count. An array declared with 0x40 elements and holding 64 values therefore compares nullopt with 64, finds them different, and fails with a message saying that the array is declared with 0x40 elements but holds 64. That message is plainly misleading.

I want to solve this inside wholeNumber, because the length, the shift, the padding and the size already pass through it. The alternative is to normalise the value in Define before storing it. However, CDefine holds string_views into the parsed text, so a rewritten number such as "64" for "0x40" would need storage of its own. Keeping the value as written and interpreting it on each read avoids that, and the messages that quote the value still show what the header says.

I split the interpretation into small steps. One helper strips parentheses that enclose the text, one strips an integer suffix, and integerDigits combines them and recognises the 0x or 0X prefix. It returns the remaining digits with their base. wholeNumber then passes those digits and that base to from_chars and keeps its requirement that everything is consumed. With "(0x40UL)" the digits are "40" in base 16, so the result is 64. With "3x" there is nothing to strip, the parse stops at the x, and the result is still nullopt.

The suffix deserves some care. Dropping any trailing run of u and l letters would accept "64uu", which is not C. I therefore compare the run with the list of valid suffixes through equalsIgnoringCase, which takes its second argument in lower case. C also requires both letters of a long long suffix to have the same case, so a run containing "lL" or "Ll" is left in place and the number is refused. None of the letters u and l is a hexadecimal digit, so stripping the suffix cannot eat part of a hexadecimal number.

Degenerate inputs still have to fail. "()" and "U" both reduce to empty digits, and so does a bare "0x"; the empty test in wholeNumber turns each into nullopt. A sign after the prefix, as in "0x-1", is refused because from_chars parses into a size_t and accepts no minus sign there. A hexadecimal number too large for size_t gives an error code, exactly as an oversized decimal one does.

Leading zeros are a real choice. In C, 010 is octal and means eight, whereas the present code reads it as ten. Switching to octal would change the meaning of headers that are accepted today, so I keep decimal and say so in the comment above integerDigits. A text made of digits alone has no parentheses, prefix or suffix to strip, so it reaches from_chars unchanged and in base 10.

The time reversal needs two adjustments of its own. Its check demands value.size() == 1 so that "01" and "00" are refused, and that would also refuse "1U" and "(1)". Measuring the size of the digits instead keeps the refusal of "01" and accepts the new spellings. The second adjustment is the more dangerous one to forget: Coefficients decides whether to reverse by comparing the stored text with "1". If only the check were relaxed, "1U" would pass and the coefficients would silently stay in the header's reversed order. Comparing the number with 1 closes that trap.

The length mismatch message puts the define's value into a sentence, as in "BETA_LENGTH gives 64 values, but the text holds 63". With the text inserted as written, a hexadecimal length would read "gives 0x40 values", next to a count in decimal. I have decimalText convert hexadecimal numbers and return decimal digits as they stand. "(64U)" then reads 64, and an existing "064" still reads 064. The array size message quotes its text, so it can go on showing the header's own spelling.

I leave the test for a numeric size as it is: the size must start with a digit. Treating a parenthesised size as numeric merely because a digit follows the bracket would start refusing an expression such as (2*32), which passes unchecked today. Macro names also remain unchecked. Sizes such as 0x40 and 64U already start with a digit, so they reach the comparison and now succeed when the count agrees.

The parser hands Define words separated by blanks. A value written as "( 64 )" therefore arrives as a lone bracket and is refused, as it is now. Handling that would be a matter for the caller's splitting of the line, so I keep it out of this work.

Tests should pin down a length of 0x40, 64U and (64) against 64 values, and the decimal 64 in the message when 63 values follow 0x40. They should cover an array size of 0x40 with the right count and with a wrong one. For the time reversal, 1U and (1) must actually reverse the order, 0U must leave it alone, and 01 must still fail. A padding of (1) should drop one zero tap. Refusals worth keeping in view are 64uu, 64lL, a bare 0x, and an empty pair of parentheses.

@@ -4,7 +4,8 @@
  * and SetSize, and each value to CheckValue, then calls Coefficients once with all values. That
  * call checks the count, scales every value by 2^(shift − fraction bits), reverses the order if
  * the header says so and drops the padding taps. Errors go through failAt with the offending
- * place, and defines are kept as string_views into the parsed text.
+ * place, and defines are kept as string_views into the parsed text. Their numbers may be decimal
+ * or hexadecimal, carry a C integer suffix and stand in parentheses: 64, 0x40, 64U, (64).
  */
 #include "CoefficientDeclaration.h"
 
@@ -25,16 +26,63 @@
 // The most zero taps a DSP header pads with: 1 tap to 4.
 constexpr size_t kMaxPaddingTaps = 3;
 
+// The suffixes C allows on an integer constant, in lower case.
+constexpr std::string_view kIntegerSuffixes[] = {"u", "l", "ul", "lu", "ll", "ull", "llu"};
+
+// The digits of an integer constant, without parentheses, prefix and suffix, and their base.
+struct CIntegerDigits {
+    std::string_view digits;
+    int base;  // 10 or 16
+};
+
+// text without the parentheses that enclose it: "((64))" gives "64".
+std::string_view withoutParentheses(std::string_view text)
+{
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// text without its integer suffix: "64UL" gives "64". Letters that are no suffix stay.
+std::string_view withoutSuffix(std::string_view text)
+{
+    // When text holds nothing but suffix letters, npos + 1 gives the length 0.
+    const size_t length = text.find_last_not_of("uUlL") + 1;
+    const std::string_view suffix = text.substr(length);
+    // C wants both letters of a long long suffix in the same case, so "64lL" is no constant.
+    const bool mixedCase = suffix.find("lL") != std::string_view::npos || suffix.find("Ll") != std::string_view::npos;
+    const bool known = std::any_of(std::begin(kIntegerSuffixes), std::end(kIntegerSuffixes),
+        [suffix](std::string_view word) { return equalsIgnoringCase(suffix, word); });
+    return known && !mixedCase ? text.substr(0, length) : text;
+}
+
+// Takes an integer constant apart; wholeNumber checks the digits. A leading 0 does not make a
+// number octal here: "010" is ten.
+CIntegerDigits integerDigits(std::string_view text)
+{
+    const std::string_view number = withoutSuffix(withoutParentheses(text));
+    const bool hexadecimal = number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    return hexadecimal ? CIntegerDigits{number.substr(2), 16} : CIntegerDigits{number, 10};
+}
+
 // text as a whole number, or nullopt when it is not one (or is too large for size_t).
 std::optional<size_t> wholeNumber(std::string_view text)
 {
-    // from_chars on size_t rejects a sign, leading spaces and trailing text, so "-1", " 3", "3x"
-    // and "" all give nullopt.
+    // from_chars on size_t rejects a sign, leading spaces and trailing text, so "-1", " 3", "3x",
+    // "0x" and "" all give nullopt.
+    const auto [digits, base] = integerDigits(text);
     size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// A text that wholeNumber accepts, in decimal for a message: "0x40" and "(64U)" give "64".
+std::string decimalText(std::string_view text)
+{
+    const CIntegerDigits constant = integerDigits(text);
+    return constant.base == 10 ? std::string(constant.digits) : std::to_string(*wholeNumber(text));
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
                           .arg(kind)
                           .arg((*known)->place.nLine));
     }
+    // The value is kept as written, so whoever needs its number reads it with wholeNumber.
     *known = CDefine{name, value, place};
     const std::optional<size_t> number = wholeNumber(value);
     if (known == &m_shift && !(number && *number <= kMaxShift))
@@ -68,8 +117,8 @@
                           .arg(quoted(value))
                           .arg(kMaxShift));
     // The size test also refuses "01" or "00", which parse as 1 or 0 but are not written as one
-    // digit.
-    if (known == &m_reversed && !(number && *number <= 1 && value.size() == 1))
+    // digit. It counts the digits alone, so "1U" and "(1)" pass.
+    if (known == &m_reversed && !(number && *number <= 1 && integerDigits(value).digits.size() == 1))
         failAt(place, text::Tr("CoefficientParser", "the time reversal %1 is neither 0 nor 1").arg(quoted(value)));
     if (known == &m_padding && !(number && *number <= kMaxPaddingTaps))
         failAt(place, text::Tr("CoefficientParser", "the padding %1 is not a whole number from 0 to %2")
@@ -117,10 +166,10 @@
     if (m_length && wholeNumber(m_length->value) != count)
         failAt(m_length->place, text::Tr("CoefficientParser", "%1 gives %2 values, but the text holds %3")
                                     .arg(std::string(m_length->name))
-                                    .arg(std::string(m_length->value))
+                                    .arg(decimalText(m_length->value))
                                     .arg(count));
-    // A size that starts with a digit is treated as a number, and a macro name such as BETA_LENGTH
-    // is left unchecked.
+    // A size that starts with a digit is treated as a number, 0x40 and 64U included. A macro name
+    // such as BETA_LENGTH or an expression in parentheses is left unchecked.
     const bool numericSize = m_size && !m_size->value.empty() && isDigit(m_size->value.front());
     if (numericSize && wholeNumber(m_size->value) != count)
         failAt(m_size->place, text::Tr("CoefficientParser", "the array is declared with %1 elements, but holds %2")
@@ -155,8 +204,9 @@
     CRealArray coefficients(static_cast<int>(values.size()));
     // Every value is scaled, and the order only changes afterwards.
     std::transform(values.begin(), values.end(), coefficients.data(), [this](const CReadValue& v) { return Scaled(v); });
-    // Only the value "1" reverses the order, which undoes a DSP header's time reversal.
-    const bool reversed = m_reversed && m_reversed->value == "1";
+    // Only the number 1, however it is written, reverses the order, which undoes a DSP header's
+    // time reversal.
+    const bool reversed = m_reversed && wholeNumber(m_reversed->value) == 1u;
     if (reversed)
         std::reverse(coefficients.data(), coefficients.data() + coefficients.GetSize());
     return Unpadded(coefficients);
